The listening socket tests repeat their low-level descriptor and socket option reads inline, each with its own scratch variables. The two close-on-exec checks also have a hole: if reading the descriptor flags fails, the check passes anyway. The IPv4 peer test tries the accept, inspects errno and then tries again, which hides a simple sequence. Please simplify these tests so that each check says what it verifies, and make a failed read of the flags or of an option fail the test. Every present expectation, including the exact port-in-use error text, must stay.

The two socket tests check properties that only the system can report: whether a descriptor is close-on-exec, whether `SO_REUSEADDR` is off, and whether `IPV6_V6ONLY` is off. Each check is written out as raw `fcntl` or `getsockopt` calls in the test body. The option reads take a variable, a length, the call and a comment that explains the starting value, and this sequence appears once for `reuse` and once for `v6only`. The expectation that matters is the last line of each group, and a reader has to go through the plumbing to reach it.

The close-on-exec checks are also weaker than they look. `fcntl` with `F_GETFD` returns -1 on failure, and both tests apply `& FD_CLOEXEC` directly to the result. With -1 every bit is set, so with `FD_CLOEXEC` equal to 1 the expression is 1 and `EXPECT_TRUE` passes. A descriptor whose flags cannot be read therefore counts as close-on-exec. This is unlikely after a successful listen or accept, but a check should not succeed because its own read failed.

The option reads already guard against this, in an indirect way. `reuse` and `v6only` start at 1, so a failed `getsockopt` leaves 1 and the comparison with 0 fails. That works only because the author remembered to choose a nonzero start, and a comment has to defend the choice in both places. I want that rule stated once, in a function that returns the option's value, or -1 when the read fails.

So I add two small helpers in the anonymous namespace: `isCloseOnExec`, which rules out -1 before it looks at the bit, and `socketOption`, which takes the descriptor, the level and the option name. Both work with plain `int` descriptors, which matches how the test already holds the accepted one. A shared fixture would be the other obvious shape, but the tests have little state in common beyond an `io_context`, and these reads need no state at all, so free functions are enough.

Some values show the effect. For a descriptor whose flags read as 1, both the present expression and `isCloseOnExec` give true. For flags of 0, both give false. For a failed read, the present expression gives a nonzero result and passes, while `isCloseOnExec` returns false and the expectation fails. For the options, a successful read of 0 passes before and after, and a read of 1 fails before and after. A failed read now compares -1 with 0 instead of 1 with 0, so it still fails, and the printed value now differs from that of an option that is really on.

The accept sequence in the dual-stack test can be simpler too. Today it calls `net::acceptOne`, checks for a negative result with `EAGAIN`, waits for readability and calls `net::acceptOne` again. The client has already connected with a blocking call at that point, so a connection is either queued or about to be. Waiting for `wait_read` first and then accepting once covers both situations: if the connection is queued, the wait should return at once, and if it is not, the wait blocks until it is, exactly as the retry does now.

I considered keeping the retry and moving it into a helper, but that would only relocate the branch. Nothing in this test is about the `EAGAIN` result itself; it needs one accepted descriptor so that it can look at the peer's address. `ASSERT_GE(fd, 0)` stays directly after the call, so any other accept failure still stops the test there. If no connection ever arrived, the present code would block in the same `wait` after its first attempt, so waiting first introduces no new way to hang.

The last repetition is the text of a loopback address with a port. The port-in-use test builds it for the second listen and again inside the expected error, and the dual-stack test builds it for the expected peer. A helper named `loopbackText` gives it one spelling. For port 40000 it returns "127.0.0.1:40000", and the expected error is still "listen tcp 127.0.0.1:40000: bind: address already in use". I keep the rest of the error as a literal in the test, because that wording is what the test pins down.

There is little else to change. The new helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. `<cerrno>` has to stay even though this test no longer reads `errno`, because `AcceptFaults` uses the errno constants. The comment that ties `SO_REUSEADDR` being off to the failing second listen stays beside its expectation, since it explains why the two checks belong together.

No new test case is needed, because the helpers exist only to serve the present checks. What must hold afterwards is the same set of facts: the listening and accepted descriptors are close-on-exec, both options read as 0, the second listen fails with its exact text, and the IPv4 client prints as plain IPv4. The one deliberate difference is that an unreadable descriptor now fails its close-on-exec check, and a correct program should never reach that case.

@@ -15,8 +15,27 @@
 
 #include <asio/io_context.hpp>
 #include <cerrno>
+#include <string>
 
 namespace {
+
+// The text of a port on the IPv4 loopback address, as listen addresses and peers show it.
+std::string loopbackText(unsigned short port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Whether the descriptor is closed on exec. A failed fcntl returns -1, which has every bit set, so
+// that value is ruled out before the flag is tested.
+bool isCloseOnExec(int fd) {
+  int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// The value of an int socket option, or -1 if it cannot be read, so that a failed read is never
+// taken for an option that is off.
+int socketOption(int fd, int level, int name) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  return ::getsockopt(fd, level, name, &value, &len) == 0 ? value : -1;
+}
 
 // An invalid port's text names only the port, and an unknown service is named as "tcp/NAME".
 // Malformed splits quote the whole address.
@@ -71,19 +90,14 @@
   asio::io_context ioc;
   auto first = net::listenTcp(ioc, "127.0.0.1:0");
   ASSERT_TRUE(first.ok()) << first.error();
-  int flags = ::fcntl(first->native_handle(), F_GETFD);
-  EXPECT_TRUE(flags & FD_CLOEXEC);
-  // Starts at 1, so a failed getsockopt also fails the check below.
-  int reuse = 1;
-  socklen_t len = sizeof reuse;
-  ::getsockopt(first->native_handle(), SOL_SOCKET, SO_REUSEADDR, &reuse, &len);
+  EXPECT_TRUE(isCloseOnExec(first->native_handle()));
   // With SO_REUSEADDR off, the second listen on the same port below must fail at bind.
-  EXPECT_EQ(reuse, 0);
+  EXPECT_EQ(socketOption(first->native_handle(), SOL_SOCKET, SO_REUSEADDR), 0);
 
-  std::string port = std::to_string(first->local_endpoint().port());
-  auto second = net::listenTcp(ioc, "127.0.0.1:" + port);
+  std::string used = loopbackText(first->local_endpoint().port());
+  auto second = net::listenTcp(ioc, used);
   ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.error(), "listen tcp 127.0.0.1:" + port + ": bind: address already in use");
+  EXPECT_EQ(second.error(), "listen tcp " + used + ": bind: address already in use");
 }
 
 TEST(Listen, UnspecifiedAddressTakesBothFamilies) {
@@ -93,30 +107,22 @@
   // The unspecified address may come back as IPv4 on a host without IPv6; the dual-stack checks
   // then do not apply.
   if (!acceptor->local_endpoint().address().is_v6()) GTEST_SKIP() << "no IPv6 on this system";
-  // Starts at 1, so only a successful read of 0 passes.
-  int v6only = 1;
-  socklen_t len = sizeof v6only;
-  ::getsockopt(acceptor->native_handle(), IPPROTO_IPV6, IPV6_V6ONLY, &v6only, &len);
-  EXPECT_EQ(v6only, 0);
+  EXPECT_EQ(socketOption(acceptor->native_handle(), IPPROTO_IPV6, IPV6_V6ONLY), 0);
 
   // An IPv4 client of the IPv6 socket shows as IPv4.
   asio::ip::tcp::socket client(ioc);
   // The blocking connect completes through the backlog before anything is accepted.
   client.connect({asio::ip::make_address("127.0.0.1"), acceptor->local_endpoint().port()});
+  // It may be queued only a moment later, so the test waits for readability before it accepts.
+  acceptor->wait(asio::socket_base::wait_read);
   int fd = net::acceptOne(acceptor->native_handle());
-  // A negative result with EAGAIN means the connection is not yet queued. The test waits once for
-  // readability and retries.
-  if (fd < 0 && errno == EAGAIN) {
-    acceptor->wait(asio::socket_base::wait_read);
-    fd = net::acceptOne(acceptor->native_handle());
-  }
   ASSERT_GE(fd, 0);
-  EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(isCloseOnExec(fd));
   // Adopting the descriptor as an IPv6 socket makes the peer an IPv4-mapped address, which
   // endpointText must print as plain IPv4.
   asio::ip::tcp::socket accepted(ioc, asio::ip::tcp::v6(), fd);
   EXPECT_EQ(net::endpointText(accepted.remote_endpoint()),
-            "127.0.0.1:" + std::to_string(client.local_endpoint().port()));
+            loopbackText(client.local_endpoint().port()));
 }
 
 TEST(Listen, EndpointTexts) {
